The stream device tests delete their gateway module only on their last lines. When a check fails earlier, the module stays in the gateway, perhaps switched on and holding its port, and can disturb the tests that follow. The serial test leaves its pseudo-terminal master open in the same way. The tests also repeat the handling of the connect switch call by call. Each test's modules, and the serial test's terminal, should be released however the test ends, and the set-up and switch handling should be stated once. Every present check must remain, including that deletion succeeds.

Each of these tests adds a module with `add`, sets its parameters with `setAll`, and ends with `QCOMPARE(GW_PF_DeleteModule(id), GW_OK)`. That last line runs only if every check before it passes. `QCOMPARE`, `QVERIFY` and their `QTRY_` forms return from the test function when they fail, so a failure anywhere in the middle skips the deletion.

The port test shows the cost best. Suppose the check that `second` is refused with `GW_ERR_PORT_IN_USE` fails. At that moment `first` is switched on and its port is in the reserved list. The function returns, and both modules stay in the gateway with at least one of them open. The gateway process is probably shared by all the tests in this class, so the next data row or test starts with devices that it did not create.

The serial test has the same weakness twice. If `m_recorder.frames(id)` never becomes `Frames{"T1 OK\n"}`, the `QTRY_COMPARE` returns, and neither `GW_PF_DeleteModule(id)` nor `::close(master)` is reached. The module keeps its serial port, and the test process keeps a file descriptor that no variable refers to any more.

The second awkwardness is repetition. The key `"ConnectState"` with the text `"true"` or `"false"` is spelled out in every test, sometimes as the last entry of a parameter list and sometimes as a separate `set` or `get`. In the port test, the alternation of `set(first, ...)`, `set(second, ...)` and `get(first, ...)` hides a simple story: one device is refused, opens, blocks the other and then lets go.

Both problems have the same remedy, namely an object that stands for the test's module. I introduce a small `Device` class whose constructor calls `add` and whose destructor calls `GW_PF_DeleteModule`. Local objects are destroyed on every return from the function, including the return hidden inside a failing check macro. The deletion therefore no longer depends on reaching the last line.

The alternative is a `cleanup()` slot that walks a list of module ids. Qt Test runs such a slot after a failure too, so it would solve the leak. However, it needs a member list that each test must remember to fill, and it runs after all locals are gone. That is awkward for the serial test, where the module should be deleted while the terminal still exists. Scoped objects express that order through declaration order, and the switch helpers get a natural home.

The check on the deletion result must not be lost. The destructor therefore contains `QCOMPARE(GW_PF_DeleteModule(m_id), GW_OK)`. The macro's plain `return` is valid in a destructor, and a failure there is still recorded against the running test, because the destructor runs before the test function has returned to the framework. If `add` fails, the id is -1, `configure` is refused and the deletion is probably refused as well, so the log may hold two failures for one cause. I accept that, because the first failure is the one to read.

`Device` offers `configure`, `switchOn`, `switchOff` and `switchState`. They forward to the existing `setAll`, `set` and `get`, so result codes and texts reach the checks unchanged. I let `switchState` return the text rather than a bool. `get` returns an empty `QByteArray` when the call fails, and a comparison with `QByteArray("false")` must keep telling that apart from a switch that really reads off.

Moving the switch out of the parameter lists does not alter what the gateway receives. `setAll` sends one `GW_PF_SetModuleParam` call per pair, in order. For the TCP server device the present lines send `LocalIP`, `LocalPort`, `MaxConnections`, `EndChar` and then `ConnectState` with `"true"`. The new lines send the first four through `configure` and the fifth through `switchOn`, so the same five calls arrive in the same order. One small gain is that a refused parameter and a refused switch now fail on different lines.

For the serial test I add a `PseudoTerminal` class that calls `openpty`, closes the slave side at once as today, and closes the master in its destructor. When `openpty` fails, `m_master` stays -1, `isOpen()` is false, and the test skips with the same message as before. No `Device` has been created at that point, so a skipped run still adds no module.

The order of the declarations matters there. `terminal` comes before `device`, so the module is deleted first and the master is closed afterwards, which is the order of the present last two lines. Simply leaving `::close(master)` at the end of the function would reverse this, because the destructor of `device` would run after it. The gateway would then see its port vanish just before the deletion.

In the port test the order of deletion does change: `second` is now deleted before `first`, because locals are destroyed in reverse. On the successful path `first` has already been switched off, so the two do not depend on each other. In the TCP server and TCP client tests the sockets or the listener are declared after the device and so go away before it. Both devices are switched off by then, so this should not affect the deletion.

Take the failing port check again with the new lines. The `QCOMPARE` on `second.switchOn()` returns, then `second` is deleted, then `first`, and the port they used is given up with them. With the serial mismatch on `Frames{"T1 OK\n"}`, the module is deleted and then the master descriptor is closed. On a successful run each module is still deleted exactly once, with its result compared to `GW_OK`.

No new test case is needed for this, since the existing tests exercise both classes on every run. What they must go on pinning down is the event counts, the switch texts `"true"` and `"false"`, the `GW_ERR_PORT_IN_USE` refusals and the reserved port list, and those comparisons keep their expected values. I make both classes non-copyable, because a copy would delete the same module or close the same descriptor twice. I also keep a local `id` in the tests that query the recorder, so those lines can stay as they are.

@@ -17,6 +17,66 @@
 using namespace GwTestCalls;
 using Frames = QList<QByteArray>;
 
+namespace {
+
+// A module that one test adds to the gateway. It is deleted when the test
+// function ends, after a failed check as well, so that its port and its
+// connections do not reach into the next test.
+class Device
+{
+public:
+    explicit Device(const char *type) : m_id(add(type)) {}
+    ~Device() { QCOMPARE(GW_PF_DeleteModule(m_id), GW_OK); }
+
+    int id() const { return m_id; }
+    // Sets the parameters in order; GW_OK or the first refusal.
+    quint32 configure(std::initializer_list<std::pair<QByteArray, QByteArray>> values) const
+    {
+        return setAll(m_id, values);
+    }
+    quint32 switchOn() const { return set(m_id, "ConnectState", "true"); }
+    quint32 switchOff() const { return set(m_id, "ConnectState", "false"); }
+    // "true" or "false" as the gateway reports it, empty when it refuses.
+    QByteArray switchState() const { return get(m_id, "ConnectState"); }
+
+private:
+    Q_DISABLE_COPY(Device)
+    const int m_id;
+};
+
+// The master side of a pseudo-terminal pair, closed when the test function
+// ends. Declared before the device, it outlives the device's module.
+class PseudoTerminal
+{
+public:
+    PseudoTerminal()
+    {
+        int master = -1, slave = -1;
+        char name[256] = {};
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+            return;
+        ::close(slave); // the gateway opens the slave side by its name
+        m_master = master;
+        m_portName = name;
+    }
+    ~PseudoTerminal()
+    {
+        if (isOpen())
+            ::close(m_master);
+    }
+
+    bool isOpen() const { return m_master != -1; }
+    int master() const { return m_master; }
+    QByteArray portName() const { return m_portName; }
+
+private:
+    Q_DISABLE_COPY(PseudoTerminal)
+    int m_master = -1;
+    QByteArray m_portName;
+};
+
+} // namespace
+
 class tst_GatewayStreams : public QObject
 {
     Q_OBJECT
@@ -61,12 +121,14 @@
 void tst_GatewayStreams::tcpServer_framesEachPeer_writesToAll_limitsPeers()
 {
     const quint16 port = freePort();
-    const int id = add("TcpServerModule");
-    QCOMPARE(setAll(id, {{"LocalIP", "127.0.0.1"}, {"LocalPort", QByteArray::number(port)}, {"MaxConnections", "2"},
-                         {"EndChar", ";"}, {"ConnectState", "true"}}),
+    const Device device("TcpServerModule");
+    const int id = device.id();
+    QCOMPARE(device.configure({{"LocalIP", "127.0.0.1"}, {"LocalPort", QByteArray::number(port)},
+                               {"MaxConnections", "2"}, {"EndChar", ";"}}),
              GW_OK);
+    QCOMPARE(device.switchOn(), GW_OK);
     QTRY_COMPARE(m_recorder.eventCount(GW_EVENT_CONNECTED, id), 1);
-    QCOMPARE(get(id, "ConnectState"), QByteArray("true"));
+    QCOMPARE(device.switchState(), QByteArray("true"));
     QCOMPARE(GW_PF_WriteString(id, -1, "nobody;"), quint32(GW_ERR_NOT_OPEN));
 
     QTcpSocket a, b, extra, later;
@@ -107,9 +169,8 @@
     later.write("c;");
     QTRY_COMPARE(m_recorder.frames(id).value(2), QByteArray("c;"));
 
-    QCOMPARE(set(id, "ConnectState", "false"), GW_OK);
+    QCOMPARE(device.switchOff(), GW_OK);
     QCOMPARE(GW_PF_WriteString(id, -1, "late;"), quint32(GW_ERR_NOT_OPEN));
-    QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
 }
 
 void tst_GatewayStreams::localPort_inUseRefused_heldUntilSwitchedOff_data()
@@ -135,25 +196,23 @@
         return GW_PF_GetReservedPorts(buffer, sizeof(buffer), &needed) == GW_OK ? QByteArray(buffer).split(',')
                                                                                   : QList<QByteArray>();
     };
-    const int first = add(type.constData());
-    const int second = add(type.constData());
-    for (int id : {first, second})
-        QCOMPARE(setAll(id, {{"LocalIP", "127.0.0.1"}, {"LocalPort", port}}), GW_OK);
-
-    QCOMPARE(set(first, "ConnectState", "true"), quint32(GW_ERR_PORT_IN_USE));
-    QCOMPARE(get(first, "ConnectState"), QByteArray("false"));
+    const Device first(type.constData());
+    const Device second(type.constData());
+    for (const Device *device : {&first, &second})
+        QCOMPARE(device->configure({{"LocalIP", "127.0.0.1"}, {"LocalPort", port}}), GW_OK);
+
+    QCOMPARE(first.switchOn(), quint32(GW_ERR_PORT_IN_USE));
+    QCOMPARE(first.switchState(), QByteArray("false"));
     QVERIFY(!reserved().contains(port));
     tcpHolder.close();
     udpHolder.close();
-    QCOMPARE(set(first, "ConnectState", "true"), GW_OK);
-    QCOMPARE(get(first, "ConnectState"), QByteArray("true"));
+    QCOMPARE(first.switchOn(), GW_OK);
+    QCOMPARE(first.switchState(), QByteArray("true"));
     QVERIFY(reserved().contains(port));
-    QCOMPARE(set(second, "ConnectState", "true"), quint32(GW_ERR_PORT_IN_USE));
-    QCOMPARE(set(first, "ConnectState", "false"), GW_OK);
+    QCOMPARE(second.switchOn(), quint32(GW_ERR_PORT_IN_USE));
+    QCOMPARE(first.switchOff(), GW_OK);
     QVERIFY(!reserved().contains(port));
-    QCOMPARE(set(second, "ConnectState", "true"), GW_OK);
-    QCOMPARE(GW_PF_DeleteModule(first), GW_OK);
-    QCOMPARE(GW_PF_DeleteModule(second), GW_OK);
+    QCOMPARE(second.switchOn(), GW_OK);
 }
 
 // The switch of a TCP client device: on while it tries for a first
@@ -163,11 +222,11 @@
 void tst_GatewayStreams::tcpClient_switchFollowsTheConnection()
 {
     const quint16 port = freePort();
-    const int id = add("TcpClientModule");
-    QCOMPARE(setAll(id, {{"TargetPort", QByteArray::number(port)}, {"ReconnectInterval", "100"},
-                         {"ConnectState", "true"}}),
-             GW_OK);
-    QCOMPARE(get(id, "ConnectState"), QByteArray("true"));
+    const Device device("TcpClientModule");
+    const int id = device.id();
+    QCOMPARE(device.configure({{"TargetPort", QByteArray::number(port)}, {"ReconnectInterval", "100"}}), GW_OK);
+    QCOMPARE(device.switchOn(), GW_OK);
+    QCOMPARE(device.switchState(), QByteArray("true"));
     QTcpServer listener;
     QTcpSocket *peer = nullptr;
     for (int connection = 1; connection <= 2; ++connection) {
@@ -176,7 +235,7 @@
         QVERIFY(peer = listener.nextPendingConnection());
         QTRY_COMPARE(m_recorder.eventCount(GW_EVENT_CONNECTED, id), connection);
         QCOMPARE(m_recorder.eventCount(GW_EVENT_DISCONNECTED, id), connection - 1);
-        QCOMPARE(get(id, "ConnectState"), QByteArray("true"));
+        QCOMPARE(device.switchState(), QByteArray("true"));
         QCOMPARE(GW_PF_WriteString(id, -1, "ping\n"), GW_OK);
         QByteArray got;
         QTRY_COMPARE(got += peer->readAll(), QByteArray("ping\n"));
@@ -184,15 +243,14 @@
         listener.close();
         peer->abort();
         QTRY_COMPARE(m_recorder.eventCount(GW_EVENT_DISCONNECTED, id), connection);
-        QCOMPARE(get(id, "ConnectState"), QByteArray("false"));
-    }
-
-    QCOMPARE(set(id, "ConnectState", "false"), GW_OK);
+        QCOMPARE(device.switchState(), QByteArray("false"));
+    }
+
+    QCOMPARE(device.switchOff(), GW_OK);
     QVERIFY(listener.listen(QHostAddress::LocalHost, port));
     QTest::qWait(600); // several retry intervals
     QVERIFY(!listener.hasPendingConnections());
     QCOMPARE(m_recorder.eventCount(GW_EVENT_CONNECTED, id), 2);
-    QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
 }
 
 void tst_GatewayStreams::udp_bothWays_eachDatagramFramedAlone()
@@ -200,11 +258,12 @@
     QUdpSocket peer;
     QVERIFY(peer.bind(QHostAddress(QHostAddress::LocalHost), 0));
     const quint16 devicePort = freePort();
-    const int id = add("UdpModule");
-    QCOMPARE(setAll(id, {{"LocalIP", "127.0.0.1"}, {"LocalPort", QByteArray::number(devicePort)},
-                         {"TargetPort", QByteArray::number(peer.localPort())}, {"EndChar", "\n"},
-                         {"ConnectState", "true"}}),
+    const Device device("UdpModule");
+    const int id = device.id();
+    QCOMPARE(device.configure({{"LocalIP", "127.0.0.1"}, {"LocalPort", QByteArray::number(devicePort)},
+                               {"TargetPort", QByteArray::number(peer.localPort())}, {"EndChar", "\n"}}),
              GW_OK);
+    QCOMPARE(device.switchOn(), GW_OK);
     QCOMPARE(GW_PF_WriteString(id, -1, "to peer"), GW_OK);
     QTRY_VERIFY(peer.hasPendingDatagrams());
     QCOMPARE(peer.receiveDatagram().data(), QByteArray("to peer"));
@@ -213,19 +272,19 @@
     for (const char *datagram : {"no end", "one\ntwo", "three\n"})
         peer.writeDatagram(datagram, QHostAddress::LocalHost, devicePort);
     QTRY_COMPARE(m_recorder.frames(id), (Frames{"no end", "one\n", "two", "three\n"}));
-    QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
 }
 
 void tst_GatewayStreams::serial_overPseudoTerminal()
 {
-    int master = -1, slave = -1;
-    char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    const PseudoTerminal terminal;
+    if (!terminal.isOpen())
         QSKIP("no pseudo-terminal pair available (openpty failed)");
-    ::close(slave); // the gateway opens the slave side by its name
-    const int id = add("SerialModule");
-    QCOMPARE(setAll(id, {{"PortName", name}, {"BaudRate", "115200"}, {"EndChar", "\n"}, {"ConnectState", "true"}}),
+    const int master = terminal.master();
+    const Device device("SerialModule");
+    const int id = device.id();
+    QCOMPARE(device.configure({{"PortName", terminal.portName()}, {"BaudRate", "115200"}, {"EndChar", "\n"}}),
              GW_OK);
+    QCOMPARE(device.switchOn(), GW_OK);
     QTRY_COMPARE(m_recorder.eventCount(GW_EVENT_CONNECTED, id), 1);
 
     QVERIFY(::write(master, "T1 OK\nT2", 8) == 8);
@@ -241,8 +300,6 @@
             got.append(buffer, int(n));
         return got.contains("TRIGGER");
     }());
-    QCOMPARE(GW_PF_DeleteModule(id), GW_OK);
-    ::close(master);
 }
 
 QTEST_GUILESS_MAIN(tst_GatewayStreams)
